When a TLS handshake fails, ErrorText() says too little to act on. Any socket error without an OpenSSL error reads as "the server closed the connection", and a server that says goodbye with a closing alert leaves a bare "failed". A rejected certificate is not identified, and nothing shows whether the server answered at all or answered in plain text. Have the text give the Windows Sockets error number, identify the rejected certificate with its dates or names where those caused the rejection, and say what came back from the server. Which handshakes succeed must not change.

The failure branch at the end of Handshake sorts every failed SSL_connect into four texts: certificate not accepted, timed out, server closed, or the generic text with an OpenSSL error. ErrorText() is the only thing Handshake hands back besides false, so whatever these four texts leave out is lost to the person who has to fix the mail set-up. I want the text to carry the facts that this file already has in its hands or can easily collect.

The most misleading case is the socket error. LinkRead and LinkWrite store WSAGetLastError() in link->lastError, but the failure branch never looks at it. It tests only for SSL_ERROR_SYSCALL with an empty OpenSSL queue and then blames the server. An error from recv that is not a time-out sets no retry flag and queues no OpenSSL error, so it lands exactly there. WSAENETRESET, WSAEINTR and a real end of stream all get the same sentence.

Take a concrete input: another thread closes the socket while the handshake waits for the first reply, and recv fails with WSAEINTR, which is 10004. The present text is "The server closed the connection during the TLS handshake", which is false. The new text is "The connection failed during the TLS handshake (Windows Sockets error 10004); the server had sent nothing". For WSAECONNRESET and WSAECONNABORTED I keep the old sentence and append the number, because those two normally do mean that the peer has gone, and a reader or a test that looks for the known opening still finds it.

For lastError to be trustworthy, it must belong to the SSL_connect call that failed. Today the loop does not reset it, so a time-out that was waited through could still be stored when a later call fails. I set it to 0 before each SSL_connect, and the comment on Link then names Handshake along with Read and Write. A plain close still leaves 0, because LinkRead writes 0 when recv returns 0, so that case gets no number.

A closing alert during the handshake is a smaller gap of the same sort. SSL_get_error then gives SSL_ERROR_ZERO_RETURN, which matches none of the specific branches and ends as "The TLS handshake failed" with no reason behind it, because the error queue is empty. The server has closed in an orderly way, so I put this value in the branch that says the server closed the connection.

The certificate text today has only the string from X509_verify_cert_error_string. "certificate has expired" does not tell whether the server's own certificate or one of its issuers is meant, and a name mismatch does not tell which names would have matched. I cannot simply ask the SSL object for the peer's certificate afterwards, since OpenSSL probably does not keep it in the session when verification fails. The reliable moment is the verify callback, where X509_STORE_CTX_get_current_cert gives the certificate that the check is objecting to.

The present call passes nullptr as that callback, which means that OpenSSL's own verdict stands. NoteRejected returns the ok value it receives in both cases, so the verdict is still OpenSSL's and the same certificates pass and fail. It only writes a description into the Link, which it reaches through the SSL object's app data. That pointer is set next to BIO_set_data, before any SSL_connect, and it is the same address that the BIO already holds. With verify off, the callback is not installed.

For an expired certificate with subject CN=mail.example and issuer CN=Example CA, the present text ends after "certificate has expired". The new one continues with (subject "CN=mail.example", issuer "CN=Example CA", expired on Jan  1 00:00:00 2024 GMT), where the date is whatever the certificate's end date is. A certificate that is not valid yet gets its start date instead. A host-name or address mismatch gets the DNS names and IPv4 addresses from the subject alternative names. Other verification errors get subject and issuer alone, because dates and names would only distract there.

These fields come from the peer, so they can be long or contain odd bytes, and the text should remain one readable line. The RFC 2253 flags escape control characters and high bytes in the distinguished names, and I ask for the same escapes on DNS names. Each printed field is cut at 200 bytes with "..." after it, and the list stops at eight names. A certificate without alternative names yields an empty list, and then the "issued for" part is left out, since the subject is already in the text.

The remaining question is usually whether the other end speaks TLS at all. For a mail client the classic mistake is a port where the server greets in plain text. OpenSSL then reports something like "wrong version number", which sends people looking at protocol versions. LinkRead sees the raw bytes, so I let it count them and keep the first five, the size of a TLS record header and probably all that OpenSSL asks for before it gives up.

If a server opens with "220 ready", the generic text gets the addition: the server's answer began with "220 r", which is not TLS. The test behind this is whether the first byte is printable. TLS record types are 20 to 23, all control characters, so a real record can never be mistaken for text. If the first byte is not printable, the text gives the number of bytes received, and if nothing arrived, it says so. That also splits the time-out text into a silent server and one that stalled midway. I considered reading the rest of the greeting from the socket for a nicer quotation, but that recv could wait for another whole time-out just to improve a message.

I move the sorting out of the loop into HandshakeFailure, because with the extra facts it would bury the retry logic. The loop keeps its condition: want-read or want-write with ++waits < tries goes round again, and everything else produces a text and returns false. A rejected certificate is still tested first, and it gets no remark about the server's answer, as the certificate itself is proof of one. The queue is still cleared in that case, which also removes anything that decoding the certificate's names may have queued.

The counting in LinkRead runs for the life of the channel, not only for the handshake. It costs an addition and a size comparison per recv, and it changes neither the buffer nor the return value, so I see no reason to add a switch for it. Set-up failures, such as an unreadable certificate store, return before the loop and keep their texts, because no exchange with the server has happened by then.

Tests should compare parts of the text, since the wording from OpenSSL varies between versions. I would pin down a peer that accepts and stays silent, one that closes at once, one that resets, and one that sends a plain greeting. For certificates I would use an expired one and one issued for another name, checking that the subject and the date or the names appear. A successful handshake with verify on is needed as well, to show that the callback lets good certificates through. Callers that compare a whole text for equality would have to be checked, because most of these texts now have an ending that depends on the failure.

@@ -1,6 +1,7 @@
 // TLS channel on OpenSSL. The records travel through a BIO of our own whose read and write
 // call recv and send on the Windows socket, so the socket keeps its time-outs and the error
-// numbers stay those of Windows Sockets. Only TLS 1.2 and later are offered.
+// numbers stay those of Windows Sockets. Only TLS 1.2 and later are offered. The text of a failed
+// handshake tells the socket's error, the certificate turned down and what the server had sent.
 #include "tls_channel.h"
 
 #include <winsock.h>
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Lets the BIO callbacks reach the socket and hand back the last Winsock error; Read and Write
-// reset lastError before each SSL call, so an error seen afterwards belongs to that call.
+constexpr size_t kOpeningLength = 5;    // the length of a TLS record's header
+constexpr size_t kLongestDetail = 200;  // bytes of one certificate field in an error text
+constexpr int kMostNames = 8;           // names of one certificate in an error text
+
+// Lets the BIO callbacks reach the socket and hand back the last Winsock error; Handshake, Read
+// and Write reset lastError before each SSL call, so an error seen afterwards belongs to that
+// call. The members after it serve the text of a failed handshake.
 struct Link {
   SOCKET socket = INVALID_SOCKET;
   int lastError = 0;
+  size_t received = 0;   // bytes that came from the server
+  std::string opening;   // the first kOpeningLength of them
+  std::string rejected;  // describes the certificate that verification turned down
 };
 
 // A socket time-out and a would-block both set the retry flag, so OpenSSL reports want-read or
@@ -46,8 +55,14 @@
     if (IsTimeOut(link->lastError)) BIO_set_retry_read(bio);
     return -1;
   }
-  // A closed peer leaves lastError 0, which Read takes as an orderly close.
+  // A closed peer leaves lastError 0, which Handshake and Read take as a close by the server.
   if (n == 0) link->lastError = 0;
+  const size_t got = static_cast<size_t>(n);
+  link->received += got;
+  if (link->opening.size() < kOpeningLength) {
+    const size_t missing = kOpeningLength - link->opening.size();
+    link->opening.append(buffer, got < missing ? got : missing);
+  }
   return n;
 }
 
@@ -75,6 +90,80 @@
   return method;
 }
 
+// What print writes to a memory BIO, cut after kLongestDetail bytes; empty when the BIO cannot be
+// made.
+template <typename Print>
+std::string Printed(Print print) {
+  std::string text;
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (!memory) return text;
+  print(memory);
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(memory, &data);
+  if (length > 0) text.assign(data, static_cast<size_t>(length));
+  BIO_free(memory);
+  if (text.size() > kLongestDetail) text.replace(kLongestDetail, std::string::npos, "...");
+  return text;
+}
+
+// The DNS names and IPv4 addresses among the certificate's alternative names, up to kMostNames.
+std::string CertificateNames(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int listed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    std::string name;
+    if (entry->type == GEN_DNS) {
+      name = Printed([entry](BIO* out) {
+        ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      });
+    } else if (entry->type == GEN_IPADD && ASN1_STRING_length(entry->d.iPAddress) == 4) {
+      const unsigned char* b = ASN1_STRING_get0_data(entry->d.iPAddress);
+      name = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+             std::to_string(b[3]);
+    }
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    if (listed++ == kMostNames) {
+      text += "...";
+      break;
+    }
+    text += name;
+  }
+  GENERAL_NAMES_free(names);
+  return text;
+}
+
+// Subject and issuer, with the date or the names when these are what the certificate fails on.
+std::string DescribeRejected(X509* cert, int error) {
+  const auto name = [](const X509_NAME* n) {
+    return Printed([n](BIO* out) { X509_NAME_print_ex(out, n, 0, XN_FLAG_RFC2253); });
+  };
+  const auto date = [](const ASN1_TIME* t) { return Printed([t](BIO* out) { ASN1_TIME_print(out, t); }); };
+  std::string text = "subject \"" + name(X509_get_subject_name(cert)) + "\", issuer \"" +
+                     name(X509_get_issuer_name(cert)) + "\"";
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    text += ", expired on " + date(X509_get0_notAfter(cert));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    text += ", valid from " + date(X509_get0_notBefore(cert));
+  } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string names = CertificateNames(cert);
+    if (!names.empty()) text += ", issued for " + names;
+  }
+  return text;
+}
+
+// Verify callback: leaves OpenSSL's verdict as it is and only notes which certificate failed.
+int NoteRejected(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* link = ssl ? static_cast<Link*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (link && cert) link->rejected = DescribeRejected(cert, X509_STORE_CTX_get_error(store));
+  return ok;
+}
+
 // Only the oldest queued error goes into the text; the queue is then cleared so it cannot leak
 // into a later message.
 std::string OpenSslError(const char* what) {
@@ -87,6 +176,43 @@
   }
   ERR_clear_error();
   return text;
+}
+
+// What had come from the server when the handshake failed. TLS record types are control
+// characters, so a printable first byte means an answer in plain text.
+std::string ServerAnswer(const Link& link) {
+  if (link.received == 0) return "; the server had sent nothing";
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!printable(link.opening[0])) return "; bytes received from the server: " + std::to_string(link.received);
+  std::string shown;
+  for (const char c : link.opening) shown += printable(c) ? c : '.';
+  return "; the server's answer began with \"" + shown + "\", which is not TLS";
+}
+
+// The text for a failed SSL_connect; e is what SSL_get_error gave for it.
+std::string HandshakeFailure(SSL* ssl, const Link& link, bool verify, int e) {
+  // A rejected certificate is reported before other causes, as it explains the failure most
+  // exactly.
+  const long verified = SSL_get_verify_result(ssl);
+  std::string text;
+  if (verify && verified != X509_V_OK) {
+    text = std::string("The server's certificate was not accepted: ") + X509_verify_cert_error_string(verified);
+    if (!link.rejected.empty()) text += " (" + link.rejected + ")";
+    ERR_clear_error();
+    return text;
+  }
+  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+    text = "The TLS handshake timed out";
+  } else if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)) {
+    const int error = link.lastError;
+    const bool closed = error == 0 || error == WSAECONNRESET || error == WSAECONNABORTED;
+    text = closed ? "The server closed the connection during the TLS handshake"
+                  : "The connection failed during the TLS handshake";
+    if (error) text += " (Windows Sockets error " + std::to_string(error) + ")";
+  } else {
+    text = OpenSslError("The TLS handshake failed");
+  }
+  return text + ServerAnswer(link);
 }
 
 }  // namespace
@@ -122,7 +248,7 @@
       errorText_ = OpenSslError("The system's certificate store could not be read");
       return false;
     }
-    SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(s.context, SSL_VERIFY_PEER, NoteRejected);
   } else {
     SSL_CTX_set_verify(s.context, SSL_VERIFY_NONE, nullptr);
   }
@@ -134,6 +260,7 @@
     return false;
   }
   BIO_set_data(bio, &s.link);
+  SSL_set_app_data(s.ssl, &s.link);  // for NoteRejected
   SSL_set_bio(s.ssl, bio, bio);
   // Lets a write retried after want-write come from a buffer at another address.
   SSL_set_mode(s.ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -152,23 +279,12 @@
     }
   }
   for (unsigned waits = 0;;) {
+    s.link.lastError = 0;
     const int rc = SSL_connect(s.ssl);
     if (rc == 1) return true;
     const int e = SSL_get_error(s.ssl, rc);
     if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && ++waits < tries) continue;
-    // A rejected certificate is reported before other causes, as it explains the failure most
-    // exactly.
-    const long verified = SSL_get_verify_result(s.ssl);
-    if (verify && verified != X509_V_OK) {
-      errorText_ = std::string("The server's certificate was not accepted: ") + X509_verify_cert_error_string(verified);
-      ERR_clear_error();
-    } else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      errorText_ = "The TLS handshake timed out";
-    } else if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-      errorText_ = "The server closed the connection during the TLS handshake";
-    } else {
-      errorText_ = OpenSslError("The TLS handshake failed");
-    }
+    errorText_ = HandshakeFailure(s.ssl, s.link, verify, e);
     return false;
   }
 }
